The tree can be queried with a bare box through Search, but the tree tests only exercise the queries that start from a space: Hits, HitsInto and HitLabel. A mistake in Search, such as counting touching edges, losing a branch of a split tree or listing a stale entry, would pass unnoticed. Please cover Search: which spaces it lists and in what order, a space filed twice, a tree deep enough to have split, and its answers after moves, after retirement, across changes to and from empty, and while many tasks change the tree.

Search takes a kestrum::Rect and returns the spaces whose boxes intersect it, in search order. The checks I am looking at ask their questions through Hits, HitsInto and HitLabel, all of which start from a space. So the one query that takes a plain box has no expectation attached to it, although it is public and makes a promise about order as well as content.

The difference between the two kinds of query is small but matters. Hits excludes the space it is given, and when it does so it puts the final result in that space's place, so its order can differ from plain search order. Search has no space to exclude. It should list whatever shares volume with the box, including a space whose box is exactly the one searched for. Tests of Hits on a filed space cannot establish that.

I start with three overlapping boxes: a spans 0 to 10 on both axes, b spans 5 to 15 on both, and edge spans 10 to 20 on x and 0 to 10 on y. With the default limits they share one leaf, so search order is the order in which they are filed. That lets me write whole expected vectors instead of sizes, and a change of order fails the test too.

Take the box of a itself, (0, 0, 10, 10), as an example. The expected answer is a followed by b, because edge only shares the line x=10 with it. Hits(a) on the same tree would give b alone. Today nothing checks the first answer; with the table in place, dropping a or including edge is a failure.

The touching cases get two rows. The box (10, 10, 5, 5) meets a at one corner and edge along one side, while it lies inside b, so b alone is expected. The box (20, 0, 5, 5) only touches the right side of edge, so the answer is empty. These follow from Intersect in kestrum/rect.h, which rejects boxes that merely touch.

For each row I also query Hits with a new, unfiled space of the same size. Such a space is not in the tree, so nothing is excluded and nothing is swapped, and the two answers must be equal. I keep the literal expected vector as the main check, since comparing the two queries only with each other would miss a fault that both share. The test ends by filing a a second time and expecting it twice in the box (0, 0, 4, 4), because a space added twice is filed twice.

Three spaces never leave the root leaf, so they say nothing about descending through inner nodes. For that I use NewTree(2, 4) and a ten by ten grid of boxes with side 8, placed 10 apart. A node holds at most 4 entries, so 100 spaces force many splits. A small box inside each cell must list exactly that cell's space, and the 2 by 2 gap diagonally beyond it must list nothing.

I do not write out the order for the grid. It depends on how the quadratic split distributes entries, and fixing it would turn this into a test of the split. Checking that a box over the whole grid gives 100 spaces, and that an unfiled Hits query gives the same sequence, is enough to show that both walk the tree alike.

The existing tests of changes already build the interesting states, so I extend them there instead of repeating their setup. After UpdateSpace moves s to (50, 50, 4, 4), Search of that box must give s, and Search of (0, 0, 1, 1), where s was made, must give nothing. For the retired space, I search both trees at the original box and at (10, 10, 4, 4), the box the late updates ask for. The sizes are already expected to be 0, and these checks show that the query agrees.

UpdateSpaces is slightly subtler because a is placed twice in one call, first at 50 and finally at 52. The box (50, 50, 2, 2) covers only the part of the first placement that the final one does not reach: it ends at 52, where the final box begins. An empty answer there means that no entry remains from the intermediate move. For the full area I expect two results and leave their order open, since the order in which that call refiles entries is not what this test is about.

The test that goes between empty and filed has a searcher task that reports 99 when its queries disagree. At present it compares HitLabel with HitsInto only on whether anything is found. I make it also require Search of the probe's box to equal the HitsInto result. In the step that adds s twice, HitsInto leaves two entries, so Search must return the same two; if it returned an empty vector, the searcher would send 99 where 2 is expected. The comment there names only the two older queries, so it has to change with the condition.

A search of an empty tree may answer without taking the lock, which is why this strict alternation between two tasks is a good place for the check. The two channels have no buffer, so the searcher only looks after a change is complete and the next change waits for its answer. The extra query therefore adds no race to the test, and the steps and their expected counts can stay as they are.

In the concurrent test each worker alone moves and removes its own spaces. Between its UpdateSpace and its possible Remove, a worker can therefore demand that Search of s's own box list s exactly once, whatever the other workers are doing. I count occurrences with std::count, because the rest of the result depends on timing. This complements the Hits loop just before it, which demands that s never appear.

Once the workers finish, a search of a 100 by 100 box should give precisely the 800 kept spaces. The moves place them at x from 0 to 12 and y from 0 to 21 with side 4, so the box covers them all. Insertion order varies between runs, so I sort both vectors by pointer before comparing them. That needs the algorithm header, as std::count does. I compare inside EXPECT_TRUE, because two lists of pointers printed on failure would help nobody.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -147,6 +148,58 @@
   HitsInto(a, buf);
   EXPECT_EQ(buf, std::vector<SpacePtr>{b});
   DefTree()->Remove(a, b);
+}
+
+// Search takes a bare box, so there is no query space to leave out: each filed space that
+// intersects the box is listed, in search order.
+TEST(TreeTest, SearchListsTheSpacesInABox) {
+  auto t = *NewTree();
+  EXPECT_TRUE(t->Search(*NewRect(0, 0, 30, 30)).empty()) << "empty tree";
+  auto a = NewLabeledSpace(0, 0, 10, 10, 1);
+  auto b = NewLabeledSpace(5, 5, 10, 10, 2);
+  auto edge = NewLabeledSpace(10, 0, 10, 10, 3);
+  t->Add(a, b, edge);
+  const struct {
+    const char* what;
+    double x, y, w, h;
+    std::vector<SpacePtr> want;
+  } cases[] = {
+      {"around all three", 0, 0, 30, 30, {a, b, edge}},
+      {"the box of a, a included", 0, 0, 10, 10, {a, b}},
+      {"inside a and b", 7, 7, 1, 1, {a, b}},
+      {"inside b and edge", 12, 6, 2, 2, {b, edge}},
+      {"inside b, touching a and edge", 10, 10, 5, 5, {b}},
+      {"touching edge from the right", 20, 0, 5, 5, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t->Search(*NewRect(c.x, c.y, c.w, c.h)), c.want) << c.what;
+    // An unfiled query space excludes nothing, so Hits gives the same list.
+    EXPECT_EQ(t->Hits(NewUnassignedSpace(c.x, c.y, c.w, c.h)), c.want) << c.what;
+  }
+  // A space filed twice is listed twice.
+  t->Add(a);
+  EXPECT_EQ(t->Search(*NewRect(0, 0, 4, 4)), (std::vector<SpacePtr>{a, a}));
+}
+
+TEST(TreeTest, SearchReachesEveryLeafOfASplitTree) {
+  // A node holds at most 4 entries, so 100 spaces split the tree many times.
+  auto t = *NewTree(2, 4);
+  std::vector<SpacePtr> grid;
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      grid.push_back(NewUnassignedSpace(col * 10, row * 10, 8, 8));
+    }
+  }
+  t->Add(grid);
+  for (const auto& s : grid) {
+    EXPECT_EQ(t->Search(*NewRect(s->GetX() + 1, s->GetY() + 1, 2, 2)), std::vector<SpacePtr>{s});
+    // The gap diagonally beyond each space only touches its neighbours.
+    EXPECT_TRUE(t->Search(*NewRect(s->GetX() + 8, s->GetY() + 8, 2, 2)).empty());
+  }
+  // The order depends on the splits, but both queries walk the tree alike.
+  const auto all = t->Search(*NewRect(0, 0, 100, 100));
+  EXPECT_EQ(all.size(), grid.size());
+  EXPECT_EQ(t->Hits(NewUnassignedSpace(0, 0, 100, 100)), all);
 }
 
 TEST(SpaceTest, RelocateKeepsAnUnchangedBox) {
@@ -288,6 +341,9 @@
   EXPECT_EQ(s->GetPos(), (std::pair<double, double>{50, 50}));
   EXPECT_EQ(t->Hits(NewUnassignedSpace(51, 51, 1, 1)), std::vector<SpacePtr>{s});
   EXPECT_TRUE(t->Hits(NewUnassignedSpace(0, 0, 2, 2)).empty());
+  // Search lists s under its new box and not under the one it was made with.
+  EXPECT_EQ(t->Search(*NewRect(50, 50, 4, 4)), std::vector<SpacePtr>{s});
+  EXPECT_TRUE(t->Search(*NewRect(0, 0, 1, 1)).empty());
   // The null pointer and the unfiled space are not counted.
   EXPECT_EQ(t->Remove(s, nullptr, NewUnassignedSpace(0, 0, 1, 1)), 1);
   EXPECT_EQ(t->Remove(s), 0);
@@ -320,6 +376,11 @@
   EXPECT_TRUE(other->UpdateSpace(10, 10, 4, 4, s).has_value());
   EXPECT_EQ(t->Size(), 0);
   EXPECT_EQ(other->Size(), 0);
+  // Neither its own box nor the one the late updates asked for lists it.
+  for (const auto& tree : {t, other}) {
+    EXPECT_TRUE(tree->Search(*NewRect(0, 0, 4, 4)).empty());
+    EXPECT_TRUE(tree->Search(*NewRect(10, 10, 4, 4)).empty());
+  }
   EXPECT_EQ(s->GetPos(), (std::pair<double, double>{0, 0}));
 }
 
@@ -340,6 +401,9 @@
   EXPECT_EQ(t->Size(), 2) << "each filed once, the retired one not at all";
   EXPECT_EQ(t->Hits(NewUnassignedSpace(53, 53, 1, 1)), std::vector<SpacePtr>{a});
   EXPECT_EQ(t->Hits(NewUnassignedSpace(61, 61, 1, 1)), std::vector<SpacePtr>{b});
+  EXPECT_EQ(t->Search(*NewRect(0, 0, 100, 100)).size(), 2u);
+  // This box lies in a's first placement and only touches its last one.
+  EXPECT_TRUE(t->Search(*NewRect(50, 50, 2, 2)).empty()) << "no entry of the first placement";
   EXPECT_EQ(gone->GetPos(), (std::pair<double, double>{0, 0}));
 
   const Tree::Placement withNil[] = {{10, 10, 1, 1, a}, {20, 20, 1, 1, nullptr}};
@@ -394,9 +458,11 @@
     while (changed.Recv()) {
       t->HitsInto(probe, out);
       const bool labelled = t->HitLabel(probe, 3) != nullptr;
-      // 99 flags that HitsInto and HitLabel disagree about whether anything is filed. Both take
-      // the empty-tree shortcut.
-      seen.Send(labelled == !out.empty() ? out.size() : 99);
+      // The probe is not filed, so Search of its box must list just what HitsInto found.
+      const bool agree = labelled == !out.empty() && t->Search(probe->Bounds()) == out;
+      // 99 flags that HitLabel or Search disagrees with HitsInto about what is filed. A search
+      // may take the empty-tree shortcut.
+      seen.Send(agree ? out.size() : 99);
     }
     finished.Fire();
   });
@@ -431,6 +497,9 @@
         s->SetLabel(i % 5);
         // Even while other workers change the tree, Hits never returns the query itself.
         for (const auto& h : t->Hits(s)) EXPECT_NE(h, s);
+        // Search of its box does list it, once: no other worker moves or removes s.
+        const auto found = t->Search(s->Bounds());
+        EXPECT_EQ(std::count(found.begin(), found.end(), s), 1);
         t->HitLabel(s, 1, 2);
         if (i % 2 == 0) {
           // For even i, this removes mine[i/2]: i from 0 to 198 removes mine[0..99], which is why
@@ -445,6 +514,14 @@
   wg.Wait();
   // 8 workers × 100 kept = 800.
   EXPECT_EQ(t->Size(), kWorkers * 100);
+  // A box around everything lists the kept spaces and no others. The order depends on how the
+  // workers interleaved, so both lists are sorted first.
+  auto filed = t->Search(*NewRect(0, 0, 100, 100));
+  std::vector<SpacePtr> want;
+  for (const auto& spaces : kept) want.insert(want.end(), spaces.begin(), spaces.end());
+  std::sort(filed.begin(), filed.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(filed == want) << filed.size() << " found, " << want.size() << " kept";
   // Exactly the kept spaces are filed, each once.
   for (const auto& spaces : kept) {
     // Each kept space is removed exactly once, which shows no entry was lost or duplicated.
